The design tests check what a click finds at every pixel of the board, but the answer preview beside it gets no such check. A preview cell could catch points that belong to its neighbour, or show the wrong tile, without these lookups noticing. Please hold the preview to the same standard. Each pixel inside it should find the cell drawn there, each of its first fifteen cells should be recognisable as its own answer, and the last cell should show only the background inside its border. The player solves the puzzle by that picture, so a mix-up there would mislead them. The board's own checks must stay as strict as they are.

The present lookup test is written for the board alone. `drawnCellAt` has the board's dividing lines built in, at x 192, 308 and 424 and at y 190, 268 and 346. The test then walks a rectangle from (76, 112) to (540, 424), plus three pixels on every side, and compares `controlAt` with `parts().cells`. Nothing in that loop ever reaches the preview, which starts at x 558.

The preview deserves the same care because it is the only picture of the goal while the game is being played. Its geometry also differs from the board's. Board cells overlap by one pixel and share a line, while `seikaiRect` makes each preview cell exactly as wide and high as the step to the next one, so every preview cell has its own lines. A rounding error that is harmless in one grid could therefore show in the other.

The simplest route would be to copy the loop and `drawnCellAt` with other numbers. I prefer not to, because two copies of the same walk would drift apart, and the failure message with its cap of five reports would exist twice. The loop really depends on a few facts: the area, where columns and rows end, how far around to look, and which control belongs to a cell. I put those in a small struct, `DrawnGrid`, and turn the loop into a helper that takes one. The function pointer to a lambda follows the way the overlap cases in these tests already choose their controls.

For the board this must change nothing. The area, the six dividing lines and the margin of three pixels go into `kBoardGrid` with their present values, and the expected control still comes from `parts().cells`. Take the point (192, 150). Today 192 is not greater than 192 and 150 is not greater than 190, so the expected cell is 0, and at (193, 150) it is 1. With `cellAt` the comparisons are the same, so both answers are the same. A point in the margin, such as (73, 109), still has to find nothing.

For the preview I take the numbers from its drawn lines. In twips the first cell starts at 8370 and is 705 wide, which is pixel 558 up to and including 604. The columns therefore end at 604, 651 and 698, and the rows at 154, 185 and 216. The point (604, 154) belongs to cell 0, while (605, 155) is in the second column and second row, which is cell 5. The lower right corner at (745, 247) is cell 15. Today none of these points is looked up at all. I write the ends out as literals instead of computing them from `seikaiRect`, because a test that derives its expectation from the design table would follow any mistake made there.

The margin needs a decision. Around the board three clear pixels are already required, but the preview has its caption above it, and I have no firm ground for claiming that everything near the preview is free of controls. I set its margin to 0, so the check speaks only about points inside the preview. Pixels outside it are simply not part of this check.

The caption also matters inside the area. It is a label with a rectangle of its own, and a label's rectangle is probably taller than its ink, so it might reach into the top row of the preview. Whether it does still has to be checked. The question here is which preview cell a point finds, so the test hides the caption before it looks anything up. `controlAt` considers only visible controls, so this removes the doubt without loosening a comparison between cells.

The preview's cells are not among the named parts, apart from the finished picture, so they have to be looked up by their design name, `seikai`. `Form::find` returns a null pointer for an unknown name, and a null expectation would agree with a lookup that finds nothing. That would let the test pass for the wrong reason. `namedControl` from the test support throws instead, so a missing cell makes the test fail openly.

Finding the right control does not show that the right picture is drawn, so I add a second check on the pixels. A fixed limit on the colour difference is tempting, but the preview cells are only 47 by 31 pixels, and small differences in scaling or in how the picture sits within its border weigh more at that size. I compare each cell with all fifteen answers instead and require that its own is the nearest. The comparison uses `insideBorder`, so the black lines do not count.

In that comparison I start from the cell's own answer and let another one win only if its difference is strictly smaller. If two tiles happened to look exactly alike, the tie goes to the right one and the test does not fail over something a player could not see either. A preview with two visibly different tiles exchanged would name the wrong nearest answer in both places. A preview left blank could hardly be nearest to the right answer in every one of the fifteen cells.

The sixteenth cell has no answer picture: slot 15 of `seikai` is empty on the board. It cannot take part in the nearest-picture comparison, so I require every pixel inside its border to be cyan, using `countPixels` and `isCyan`. The fifteen answers are decoded once, before the comparisons, and each is asserted to be non-null, because `pictureDifference` returns 255 for a missing picture and that would only confuse the result.

The rest follows from this. The comment at the top of the tests says that clicks are checked at any point of the board, so it has to mention the preview and its pictures as well. The existing board test keeps its name and becomes a short call to the helper. The helper adds the grid's name to the final count, so that a failure says which of the two grids is wrong. No header beyond those already included is needed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The form as a player meets it when the window opens: where the board and
-// the preview are drawn, which cell a click at any point of the board lands
-// on, what is drawn over what where controls overlap, the texts to read, and
-// the faces that draw them.
+// the preview are drawn, which cell a click at any point of either lands on,
+// which answer each cell of the preview shows, what is drawn over what where
+// controls overlap, the texts to read, and the faces that draw them.
 
 #include <gtest/gtest.h>
 
@@ -106,33 +106,68 @@
     }
 }
 
-// The cell a click lands on, by the drawn lines: a point on the line two
-// cells share belongs to the one drawn over the other, the upper or left.
-int drawnCellAt(int x, int y) {
-    int column = 0;
-    for (const int line : {192, 308, 424}) column += x > line ? 1 : 0;
-    int row = 0;
-    for (const int line : {190, 268, 346}) row += y > line ? 1 : 0;
-    return row * 4 + column;
-}
-
-TEST(Design, EveryPointOfTheBoardLandsOnTheCellDrawnThere) {
-    GameFixture game(0);
-    Form& form = game.form();
-    const QRect board(QPoint(76, 112), QPoint(540, 424));  // as drawn, lines included
+// Four by four cells as they are drawn, by their lines.
+struct DrawnGrid {
+    const char* what;
+    QRect area;         // lines included
+    int columnEnds[3];  // the last pixel of each column but the rightmost
+    int rowEnds[3];     // and of each row but the lowest
+    int margin;         // pixels looked up around it too, which find nothing
+    Control* (*shownIn)(Form&, int cell);
+
+    // The cell a click at a point of the area lands on.
+    int cellAt(int x, int y) const {
+        int column = 0;
+        for (const int end : columnEnds) column += x > end ? 1 : 0;
+        int row = 0;
+        for (const int end : rowEnds) row += y > end ? 1 : 0;
+        return row * 4 + column;
+    }
+};
+
+// A point on the line two cells of the board share belongs to the one drawn
+// over the other, the upper or left.
+const DrawnGrid kBoardGrid{
+    "the board",     QRect(QPoint(76, 112), QPoint(540, 424)),
+    {192, 308, 424}, {190, 268, 346},
+    3,               [](Form& form, int cell) -> Control* { return form.parts().cells[cell]; }};
+
+// The cells of the preview share no line: each ends on its own.
+const DrawnGrid kPreviewGrid{
+    "the preview",   QRect(QPoint(558, 124), QPoint(745, 247)),
+    {604, 651, 698}, {154, 185, 216},
+    0,               [](Form& form, int cell) -> Control* {
+        return &testing::namedControl(form, "seikai", cell);
+    }};
+
+void expectPointsFindTheirCells(Form& form, const DrawnGrid& grid) {
+    const int m = grid.margin;
+    const QRect around = grid.area.adjusted(-m, -m, m, m);
     int wrong = 0;
-    for (int y = board.top() - 3; y <= board.bottom() + 3; ++y)
-        for (int x = board.left() - 3; x <= board.right() + 3; ++x) {
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
             // Where a mouse event at this pixel is looked up.
             const Control* hit = form.controlAt(twipsAt(QPointF(x, y)));
             const Control* expected =
-                board.contains(x, y) ? form.parts().cells[drawnCellAt(x, y)] : nullptr;
+                grid.area.contains(x, y) ? grid.shownIn(form, grid.cellAt(x, y)) : nullptr;
             if (hit != expected && wrong++ < 5)
                 ADD_FAILURE() << "at " << x << ", " << y << ": "
                               << (hit ? std::string(hit->name()) + std::to_string(hit->index())
                                       : std::string("nothing"));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << grid.what;
+}
+
+TEST(Design, EveryPointOfTheBoardLandsOnTheCellDrawnThere) {
+    GameFixture game(0);
+    expectPointsFindTheirCells(game.form(), kBoardGrid);
+}
+
+TEST(Design, EveryPointOfThePreviewLandsOnTheCellDrawnThere) {
+    GameFixture game(0);
+    // The caption is a label of its own: put away, only the cells are asked.
+    game.form().parts().previewCaption.setVisible(false);
+    expectPointsFindTheirCells(game.form(), kPreviewGrid);
 }
 
 QImage pictureDrawnAs(const Control& image) {
@@ -246,6 +281,35 @@
     }
 }
 
+// Each cell of the preview looks more like its own answer than like any other
+// one; the last has no answer, and only the background shows inside its lines.
+TEST(Design, ThePreviewShowsEachAnswerInItsOwnPlace) {
+    GameFixture game(0);
+    const QImage shot = grabOf(game.window());
+    std::vector<QImage> answers;
+    for (int k = 0; k < 15; ++k) {
+        answers.push_back(testing::imageOf(game.form().board().picture(core::seikai(k))));
+        ASSERT_FALSE(answers.back().isNull()) << k;
+    }
+    for (int k = 0; k < 15; ++k) {
+        const auto differenceFrom = [&](int answer) {
+            return testing::pictureDifference(shot, drawnRect(seikaiRect(k)), answers[answer],
+                                              testing::insideBorder);
+        };
+        int nearest = k;
+        double least = differenceFrom(k);
+        for (int other = 0; other < 15; ++other) {
+            const double difference = differenceFrom(other);
+            if (difference >= least) continue;
+            nearest = other;
+            least = difference;
+        }
+        EXPECT_EQ(nearest, k);
+    }
+    const QRect last = drawnRect(seikaiRect(15)).adjusted(2, 2, -2, -2);
+    EXPECT_EQ(testing::countPixels(shot, last, testing::isCyan), last.width() * last.height());
+}
+
 // The opening title and clock are read where their changes are tested (a
 // restart, the clock's ticks); these are the texts nothing else changes.
 TEST(Design, TheTextsAPlayerReads) {
